The fans screen tests let several mistakes pass. A second offer panel open beside the right one goes unnoticed, a refresh may write into another message's labels, and a short list is tried for the friend's names only. The test about money below zero mentions the hub's floor but stops before the hub runs.

Tighten these tests so that such faults fail. Also cover each week in and around the offer windows, deciding one offer without affecting the other six, and the full range of fan and feed draws. Keep the existing checks and leave the game code alone.

I start with open_offer, because both tests that press for an offer through teklifButon rest on it. It walks teklifKisimlar and returns at the first shown panel, so its result is one number and says nothing about the panels after it. Its own comment admits that a second open panel would go unnoticed. A fault in teklifButon that opens two offers therefore passes whenever the expected offer has the lower number.

A concrete case shows this. Suppose the week is 10, offer 2 is undecided, and teklifButon wrongly shows panel 5 together with panel 2. The present helper returns 2, which is what the table expects for week 10, so the check passes. If the helper collects all shown panels, the result is the vector holding 2 and 5, the expected value is the vector holding only 2, and the check fails with both numbers in the message.

I considered keeping open_offer and adding a separate check that at most one panel is shown. That leaves two statements to remember at each call, and a later test can easily forget one. Returning all the open numbers makes the strict comparison the only one available. A small function then turns the table's offer number into the expected vector, with 0 meaning an empty one, so the table of weeks keeps its form.

The week test resets the panels, the notice and the entry by hand before each case. A new test needs the same reset many times, so I move those three steps into a helper. In the restart test I keep the narrower preparation, which hides only the notice. There the panels should still be in the state the restarted game left them in, and hiding them first would weaken the check that no offer opens.

The table of weeks goes through teklifButon and covers mainly the edges of each window. A hole in the middle of a window would pass, for example at week 35 in the window from 30 to 39. The controller declares teklif_haftasi as a public static function that maps a week to its offer or to 0, so every week can be checked without starting a game. I run it from -10 to 120, which covers all seven windows, the gap from 50 to 69 and weeks on both sides. The edge table stays, because it is what proves that the button really opens the panel.

The decided flags need a cross check as well. The restart test decides offers 1 and 5 and then shows that offer 2 still opens, but that is only one neighbour. I want each of the seven offers decided in turn, with the last week of every window tried each time. The decided offer must give the notice and no panel, and each of the other six must open alone. The teklif keys have to be removed between rounds, otherwise the decisions pile up and the later rounds prove little. I compare the stored integers rather than key presence, because a value of 0 and a missing key both mean undecided here.

The test named AnOutcomeMayTakeMoneyBelowZeroUntilTheHubFloorsIt checks only the first half of its name. It reads -1500 and -70 directly after secenekler(3) and ends there. The hub is documented to floor money at 0 every frame, so one frame after those reads should leave "para" at 0. I keep the two existing reads before the frame, since they show that secenekler applies no floor itself. I do not assert the fame after that frame, because the hub's description speaks only of money.

The message tests have the same kind of blind spot as the offer helper. After mcMesajDegis or dmMesajDegis they read the two labels that should change and look at no other. If dmMesajDegis also overwrote arkadasText, those two checks would still pass. I therefore put a marker text in all twelve message labels before a refresh, and afterwards compare all twelve. The labels the refresh owns must hold the given texts, and every other label must still hold the marker.

The MC test already uses "eski" as an old text in its own two labels, to tell clearing from leaving alone. The shared marker keeps that property. With an empty kind the expected texts for mcIsim and mcText are empty strings, so a refresh that does nothing leaves "eski" there and fails. The other ten labels are expected to keep "eski" in that same case, so clearing too much fails as well.

The comparison goes by object pointer and not by position. A case then names the label it means, such as h.hayranText, and the reader does not have to count through a list of twelve. The failure message gives the label's index in the fixed order of friend, MC, fan and feed, which is enough to find it.

For the draws themselves, the fan cases use five pairs of numbers. I add a pass over all twelve fan draws, and one over all nineteen feed names and fifteen feed texts. In the fan pass the text draw runs backwards from 11 while the name draw runs forwards from 0, so a controller that used one draw for both labels would fail. In the feed pass the three posts get three consecutive, different entries, with the index wrapping at the end of each list, so swapped posts fail too. The expected texts come from the controller's own lists. That pins the mapping from draw to entry without copying all the wording into the test.

Short lists deserve the widest extension, because reading past the end of a vector is undefined behaviour and may not fail visibly. I cut each of the six lists to two entries in turn and use draw 2, the first index past the end, which would also expose a bound that is off by one. With feed names cut and name draws 2, 0 and 1, twitIsim1 must keep the marker, while twitIsim2 and twitIsim3 get entries 0 and 1 and the three texts still land. Checking only twitIsim1 would miss a controller that gives up on the whole feed.

Two details keep these cases independent. The expected texts are copied before any list is cut, and each list is restored after its case, so a later case sees whole lists again. The random queue must also be empty after each case. A refresh that skipped its draw for a short list would otherwise hand the leftover number to the next case and make the failure appear in the wrong place.

The controller code itself does not change, so these checks describe the behaviour it should already have. The expectations that lean most on code outside the tests are the hub's floor after one frame and the handling of the other five short lists, which probably share the bound check that the friend's names rely on. The extra work is small: a couple of hundred direct calls, three more started careers, one additional frame in the money test, and no further restarts. The only new includes are standard headers for strings, pairs and vectors.

@@ -1,9 +1,12 @@
 // The fans screen: the offer windows and their decided flags, the fourteen outcomes, the MC's
-// reply after a feat or a diss, the fan and feed draws landing in the right labels.
+// reply after a feat or a diss, the draws landing in the right labels and in no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/social/hayran.h"
 #include "tests/game/game_fixture.h"
@@ -19,14 +22,57 @@
 // by calling this again.
 hayran& fans(Game& g) { return *g.app().first<hayran>(); }
 
-// Which offer panel is open (1..7), 0 for none.
-int open_offer(hayran& h) {
-  // The scan stops at the first shown panel, so a second open one would go unnoticed. A test that
-  // calls teklifButon several times has to hide the panels in between.
+// Every offer panel that is open (1..7), in order. All are read, so a second open one shows. A test
+// that calls teklifButon several times has to hide the panels in between.
+std::vector<int> open_offers(hayran& h) {
+  std::vector<int> open;
   for (std::size_t i = 0; i < h.teklifKisimlar.size(); ++i) {
-    if (h.teklifKisimlar[i]->shown()) return static_cast<int>(i + 1);
-  }
-  return 0;
+    if (h.teklifKisimlar[i]->shown()) open.push_back(static_cast<int>(i + 1));
+  }
+  return open;
+}
+
+// What open_offers gives when this offer alone is open; 0 stands for none.
+std::vector<int> just(int offer) { return offer ? std::vector<int>{offer} : std::vector<int>{}; }
+
+// Panels and notice hidden, the entry shown.
+void reset_offers(hayran& h) {
+  for (rt::Object* p : h.teklifKisimlar) p->hide();
+  h.uyari->hide();
+  h.girisKisim->show();
+}
+
+// The weeks of each offer, both ends included.
+struct Window {
+  int32_t first, last;
+  int offer;
+};
+constexpr Window kWindows[] = {{5, 9, 1},   {10, 14, 2}, {15, 19, 3}, {20, 29, 4},
+                               {30, 39, 5}, {40, 49, 6}, {70, 79, 7}};
+
+// The twelve labels the refreshes write: friend, MC, fan, feed.
+std::vector<rt::Object*> message_labels(hayran& h) {
+  return {h.arkadasIsim, h.arkadasText, h.mcIsim,    h.mcText,    h.hayranIsim, h.hayranText,
+          h.twitIsim1,   h.twitIsim2,   h.twitIsim3, h.twitText1, h.twitText2,  h.twitText3};
+}
+
+constexpr const char* kMark = "eski";
+
+void mark_labels(hayran& h) {
+  for (rt::Object* o : message_labels(h)) o->label->text = kMark;
+}
+
+// The labels in `written` hold their texts and every other one still holds the mark.
+using Written = std::vector<std::pair<rt::Object*, std::string>>;
+void expect_written(hayran& h, const Written& written) {
+  const std::vector<rt::Object*> labels = message_labels(h);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string expected = kMark;
+    for (const auto& w : written) {
+      if (w.first == labels[i]) expected = w.second;
+    }
+    EXPECT_EQ(labels[i]->label->text, expected) << "label " << i;
+  }
 }
 
 TEST(FansOffers, EachWindowOpensItsOfferAtItsFirstAndLastWeekAndTheGapsShowTheNotice) {
@@ -47,12 +93,10 @@
     SCOPED_TRACE(c.week);
     // Panels, notice and entry are put back before each week, since all cases share one game and
     // an offer opened by the last case would otherwise be reported again.
-    for (rt::Object* p : h.teklifKisimlar) p->hide();
-    h.uyari->hide();
-    h.girisKisim->show();
+    reset_offers(h);
     g.store().set_int("hafta", c.week);
     h.teklifButon();
-    EXPECT_EQ(open_offer(h), c.offer);
+    EXPECT_EQ(open_offers(h), just(c.offer));
     EXPECT_EQ(h.uyari->shown(), c.offer == 0);
     // The entry goes only when an offer opens; the notice leaves it as it was.
     EXPECT_EQ(h.girisKisim->shown(), c.offer == 0);
@@ -84,13 +128,13 @@
       g.store().set_int("hafta", week);
       h.uyari->hide();
       h.teklifButon();
-      EXPECT_EQ(open_offer(h), 0) << week;
+      EXPECT_EQ(open_offers(h), just(0)) << week;
       EXPECT_TRUE(h.uyari->shown()) << week;
     }
     // The next window's offer is still open: week 10 and no "teklif2".
     g.store().set_int("hafta", 10);
     h.teklifButon();
-    EXPECT_EQ(open_offer(h), 2);
+    EXPECT_EQ(open_offers(h), just(2));
   }
 }
 
@@ -104,6 +148,38 @@
   EXPECT_EQ(g.store().get_int("teklif3"), 1);
   EXPECT_EQ(g.store().get_int("teklif12"), 1);
   EXPECT_FALSE(g.store().has("teklif1"));
+}
+
+// Each week on its own, so that a hole inside a window fails too and not only a wrong edge.
+TEST(FansOffers, EveryWeekBelongsToItsWindowOrToNone) {
+  for (int32_t week = -10; week <= 120; ++week) {
+    int expected = 0;
+    for (const Window& w : kWindows) {
+      if (week >= w.first && week <= w.last) expected = w.offer;
+    }
+    EXPECT_EQ(hayran::teklif_haftasi(week), expected) << week;
+  }
+}
+
+TEST(FansOffers, DecidingOneOfferLeavesTheOtherSixOpen) {
+  Game g;
+  start_career(g);
+  hayran& h = fans(g);
+  for (const Window& decided : kWindows) {
+    SCOPED_TRACE(decided.offer);
+    // The decision of the last round goes first, so exactly one offer is decided in each.
+    for (const Window& w : kWindows) g.store().remove("teklif" + std::to_string(w.offer));
+    h.teklifSet(decided.offer);
+    for (const Window& w : kWindows) {
+      const bool open = w.offer != decided.offer;
+      EXPECT_EQ(g.store().get_int("teklif" + std::to_string(w.offer)), open ? 0 : 1) << w.offer;
+      reset_offers(h);
+      g.store().set_int("hafta", w.last);
+      h.teklifButon();
+      EXPECT_EQ(open_offers(h), just(open ? w.offer : 0)) << w.last;
+      EXPECT_EQ(h.uyari->shown(), !open) << w.last;
+    }
+  }
 }
 
 TEST(FansOffers, TheFourteenOutcomesAndTheTwoOutOfRange) {
@@ -139,6 +215,9 @@
   fans(g).secenekler(3);
   EXPECT_EQ(g.store().get_int("para"), -1500);
   EXPECT_EQ(g.store().get_int("söhret"), -70);
+  // The hub runs in the next frame and floors the money.
+  g.frames(1);
+  EXPECT_EQ(g.store().get_int("para"), 0);
 }
 
 TEST(FansMessages, TheMcRepliesAfterAFeatAfterADissAndWithNeither) {
@@ -165,15 +244,13 @@
     SCOPED_TRACE(c.kind);
     // The old text tells clearing from leaving alone: with neither kind, both labels must end
     // empty. The kind is matched with its case, so "Feat" counts as neither.
-    h.mcIsim->label->text = "eski";
-    h.mcText->label->text = "eski";
+    mark_labels(h);
     g.store().set_string("featOrdiss", c.kind);
     // A draw of 0 in the table means that no draw is expected, so nothing is queued. A queued
     // number left over would fail the count at the end of the case.
     if (c.draw) g.random.queue_int(c.draw);
     h.mcMesajDegis();
-    EXPECT_EQ(h.mcIsim->label->text, c.name);
-    EXPECT_EQ(h.mcText->label->text, c.text);
+    expect_written(h, {{h.mcIsim, c.name}, {h.mcText, c.text}});
     EXPECT_EQ(g.random.queued_ints(), 0u);
   }
 }
@@ -200,9 +277,9 @@
     // repeats a name.
     g.random.queue_int(c.name_draw);
     g.random.queue_int(c.text_draw);
+    mark_labels(h);
     h.dmMesajDegis();
-    EXPECT_EQ(h.hayranIsim->label->text, c.name);
-    EXPECT_EQ(h.hayranText->label->text, c.text);
+    expect_written(h, {{h.hayranIsim, c.name}, {h.hayranText, c.text}});
   }
 }
 
@@ -233,6 +310,36 @@
   EXPECT_EQ(h.twitText3->label->text, h.mctextler[7]);
 }
 
+TEST(FansMessages, EachFanAndFeedDrawPicksTheEntryOfItsNumber) {
+  Game g;
+  start_career(g);
+  hayran& h = fans(g);
+  ASSERT_GE(h.hayranisimler.size(), 12u);
+  ASSERT_GE(h.hayranmesajlar.size(), 12u);
+  ASSERT_GE(h.mcisimler.size(), 19u);
+  ASSERT_GE(h.mctextler.size(), 15u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    mark_labels(h);
+    // The text runs from the other end, so one draw used for both labels would fail.
+    for (std::size_t v : {i, 11 - i}) g.random.queue_int(static_cast<int32_t>(v));
+    h.dmMesajDegis();
+    expect_written(h, {{h.hayranIsim, h.hayranisimler[i]}, {h.hayranText, h.hayranmesajlar[11 - i]}});
+  }
+  for (std::size_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    mark_labels(h);
+    // Three different entries for the three posts, so that swapped posts would fail.
+    const std::size_t n2 = (i + 1) % 19, n3 = (i + 2) % 19;
+    const std::size_t t1 = i % 15, t2 = (i + 1) % 15, t3 = (i + 2) % 15;
+    for (std::size_t v : {i, n2, n3, t1, t2, t3}) g.random.queue_int(static_cast<int32_t>(v));
+    h.twitterGuncelle();
+    expect_written(h, {{h.twitIsim1, h.mcisimler[i]}, {h.twitIsim2, h.mcisimler[n2]},
+                       {h.twitIsim3, h.mcisimler[n3]}, {h.twitText1, h.mctextler[t1]},
+                       {h.twitText2, h.mctextler[t2]}, {h.twitText3, h.mctextler[t3]}});
+  }
+}
+
 // The lists the scene provides hold at least the entries the draws reach; a shorter list leaves
 // the label as it was instead of reading past its end.
 TEST(FansMessages, ListsCoverTheirDrawsAndAShortListIsNotReadPastItsEnd) {
@@ -258,6 +365,46 @@
   EXPECT_EQ(h.arkadasText->label->text, h.arkadasMesajlar[0]);
 }
 
+// Each list is cut to two entries in turn, which makes draw 2 the first past its end: that label
+// keeps the mark, while the other draws of the same refresh still land.
+TEST(FansMessages, AnyOfTheSixListsMayBeShort) {
+  Game g;
+  start_career(g);
+  hayran& h = fans(g);
+  struct Case {
+    const char* what;
+    std::vector<std::string>* list;
+    void (hayran::*refresh)();
+    std::vector<int32_t> draws;
+    Written written;
+  };
+  const Case cases[] = {
+      {"friend names", &h.arkadasIsimler, &hayran::arkadasMesajDegis, {2, 1},
+       {{h.arkadasText, h.arkadasMesajlar[1]}}},
+      {"friend texts", &h.arkadasMesajlar, &hayran::arkadasMesajDegis, {1, 2},
+       {{h.arkadasIsim, h.arkadasIsimler[1]}}},
+      {"fan names", &h.hayranisimler, &hayran::dmMesajDegis, {2, 1}, {{h.hayranText, h.hayranmesajlar[1]}}},
+      {"fan texts", &h.hayranmesajlar, &hayran::dmMesajDegis, {1, 2}, {{h.hayranIsim, h.hayranisimler[1]}}},
+      {"feed names", &h.mcisimler, &hayran::twitterGuncelle, {2, 0, 1, 3, 4, 5},
+       {{h.twitIsim2, h.mcisimler[0]}, {h.twitIsim3, h.mcisimler[1]}, {h.twitText1, h.mctextler[3]},
+        {h.twitText2, h.mctextler[4]}, {h.twitText3, h.mctextler[5]}}},
+      {"feed texts", &h.mctextler, &hayran::twitterGuncelle, {3, 4, 5, 0, 2, 1},
+       {{h.twitIsim1, h.mcisimler[3]}, {h.twitIsim2, h.mcisimler[4]}, {h.twitIsim3, h.mcisimler[5]},
+        {h.twitText1, h.mctextler[0]}, {h.twitText3, h.mctextler[1]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> whole = *c.list;
+    c.list->resize(2);
+    mark_labels(h);
+    for (int32_t v : c.draws) g.random.queue_int(v);
+    (h.*c.refresh)();
+    expect_written(h, c.written);
+    EXPECT_EQ(g.random.queued_ints(), 0u);
+    *c.list = whole;
+  }
+}
+
 TEST(FansProfile, TheProfileFollowsTheStoreWhileTheTabIsOpen) {
   Game g;
   start_career(g, "Asfalt Prens");
